When `describe` turns a floating-point value into text, it keeps six significant digits, so different numbers can read the same. A `Vec3` whose x is 100.0001 is shown as `(100, 0, 0)`, and the double 1234567 is shown as `1.23457e+06`. A report that compares two such values can then print the same text for both. Plain numbers, vectors and colours should be written with enough digits to identify the value at the precision it fits. Numbers that six digits already identify should keep their present text, and a float 0.1 held as a double should still read `0.1`.

The double, `Vec3` and `Color` branches of `describe` all format with a plain `%g`, which means six significant digits. That is fine for values such as 0.5 or 2. However, a float can need up to nine significant digits and a double up to seventeen, so `%g` silently rounds whatever lies beyond the sixth. The text then stands for a different number from the one in the `Value`, and nothing in it says so.

This matters because of who reads the text. The automation code compares numbers through `toNumber` with a tolerance, and it also calls `describe` on values, probably to tell a person what a check found. If a check fails on a difference in the seventh digit, a message built from `describe` can show the same text on both sides. The comparison would be right, but the explanation would be useless.

Two inputs show it. For `Vec3(100.0001f, 0, 0)`, the x component is really about 100.000099, and the present branch returns `(100, 0, 0)`. With the new code, six digits give `100`, which does not read back as that float, so seven digits are tried. They give `100.0001`, which does read back, and the result is `(100.0001, 0, 0)`. For the double 1234567, the present text is `1.23457e+06`, which reads back as 1234570. The new text is `1234567`, again at seven digits.

The simplest fix would be to always print seventeen digits, but then the double 0.1 would become `0.10000000000000001`, and the text of most other decimal fractions would change too. I prefer to start at six digits and add one at a time until the text parses back to the same number. Any number that six digits already identify stops at the first attempt with exactly the text `%g` gives now. So 0.5, 2 and even 1000000, which reads `1e+06`, stay as they are, and expectations written against those texts hold.

The awkward case is a float stored in the double alternative, because widening 0.1f gives 0.10000000149011612. A strict double round trip would print all of those digits, where today the text is `0.1`. Therefore, when a double is exactly representable as a float, I check the round trip with `strtof` and stop at the float's `max_digits10`. Other doubles are checked with `strtod` up to the double's limit. The components of `Vec3` and `Color` are floats, so they pass through the same function and, when finite, always take the float route.

That rule has a cost I accept. `Value` does not record whether a double began as a float, so the double 0.1 and the widened 0.1f both read `0.1`, as they do today. A large whole double that happens to fit a float may also be shown rounded to float precision. The guarantee is therefore about neighbours within the precision the number fits, not about every pair of doubles, and the comments need to say that. The other visible effect is longer text for values that really use their digits: 1.0 / 3 now reads `0.333333` and will read `0.3333333333333333`.

There are a few special values to get right. Converting a double beyond the float range to float is undefined, so the magnitude is compared with the largest float before the cast. Infinity fails that comparison and is handled as a double, where its text reads back at once. NaN never equals itself, so the loop runs to its last step, but the digit count does not affect how NaN is printed. The formatting and the parsing use the same C locale, so they agree on the decimal point. I considered `std::to_chars`, but floating-point support for it still varies between standard libraries, and the file already relies on `snprintf`.

With formatting moved into helpers, the shared 96-byte buffer in `describe` has no user left, and its comment about four thirteen-character numbers would be wrong. Both can go, and the visitor then has nothing to capture. The new buffer holds a single number: the longest text is a negative double with seventeen digits and a three-digit exponent, which takes 24 characters, so 32 bytes are enough. The tuple helper builds a string, so the number of components no longer bears on any buffer size.

Tests should pin both sides of the behaviour. The `Vec3` and 1234567 examples should give their longer texts, and two adjacent floats should give different ones. The double 0.1, the widened 0.1f, 0.5 and 1000000 should keep the texts they have now. A double above the float range, such as 1e300, and infinity are worth one check each, because they take the route that must avoid the cast.

@@ -1,11 +1,16 @@
 /*
  * Reads the values that reflection passes around as a number, as the game object they refer to, or
  * as text. A conversion that does not apply gives 0 or null instead of an error, while describe
- * has a branch for each alternative of the variant.
+ * has a branch for each alternative of the variant. It writes a floating-point number with enough
+ * digits to tell it from its neighbours in the precision it fits.
  */
 #include "engine/core/value.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 
@@ -32,6 +37,41 @@
 }
 
 namespace {
+// Whether the number is exactly a float, as a float widened to double always is. The range is
+// tested first because converting a number beyond it is undefined.
+bool fitsFloat(double d) {
+  return std::abs(d) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(d)) == d;
+}
+
+// Starts with the six digits of a plain %g and adds more until the text reads back as the same
+// number. One that fits a float is read back as a float, so a widened 0.1f gives "0.1" and not
+// "0.10000000149011612".
+std::string numberText(double d) {
+  // The longest text, such as -2.2250738585072014e-308, has 24 characters.
+  char buf[32] = "";
+  const bool single = fitsFloat(d);
+  const int most = single ? std::numeric_limits<float>::max_digits10
+                          : std::numeric_limits<double>::max_digits10;
+  for (int digits = 6; digits <= most; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    const bool same = single ? std::strtof(buf, nullptr) == static_cast<float>(d)
+                             : std::strtod(buf, nullptr) == d;
+    if (same) break;
+  }
+  return buf;
+}
+
+// The components of a vector or color: "(1, 2, 3)".
+std::string tupleText(std::initializer_list<double> parts) {
+  std::string text = "(";
+  for (double part : parts) {
+    if (text.size() > 1) text += ", ";
+    text += numberText(part);
+  }
+  return text + ")";
+}
+
 std::string pathOf(GameObject* o) {
   std::string path;
   // Walks up to the root and prepends each name: Foot below Leg gives "/Leg/Foot".
@@ -41,11 +81,8 @@
 }  // namespace
 
 std::string describe(const Value& v) {
-  // Large enough for the longest case: four %g numbers of at most 13 characters plus brackets and
-  // separators make 60.
-  char buf[96];
   return std::visit(
-      [&](const auto& x) -> std::string {
+      [](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return "none";
@@ -54,16 +91,13 @@
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           return std::to_string(x);
         } else if constexpr (std::is_same_v<T, double>) {
-          std::snprintf(buf, sizeof buf, "%g", x);
-          return buf;
+          return numberText(x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           return "\"" + x + "\"";
         } else if constexpr (std::is_same_v<T, Vec3>) {
-          std::snprintf(buf, sizeof buf, "(%g, %g, %g)", x.x, x.y, x.z);
-          return buf;
+          return tupleText({x.x, x.y, x.z});
         } else if constexpr (std::is_same_v<T, Color>) {
-          std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", x.r, x.g, x.b, x.a);
-          return buf;
+          return tupleText({x.r, x.g, x.b, x.a});
         } else if constexpr (std::is_same_v<T, Ref<GameObject>>) {
           return x ? pathOf(x.get()) : "none";
         } else if constexpr (std::is_same_v<T, Ref<Object>>) {
